Saving a scene asks about existing AO images in the middle of writing. By the time the second question appears, the first image may already be replaced while the model on disk is still the old one. If the save ends there, the folder holds a mix of old and new files.

Have every replace question of a scene save answered before any file is touched. No AO image should be written until all objects have been handed to the model. The order of the questions, the meaning of a "no", the failure reports and the notes after a save stay as they are.

The scene save already does part of this job up front. It names the model's own files and each AO image, puts them all in one list and checks that list against the input files before anything is written. The replace question, however, belongs to the second loop, and that loop also writes. For each object it calls `model.write`, checks whether the image exists, perhaps calls `callbacks.replace_existing`, and then writes the image at once. Only after the loop does `model.close()` put the model on disk.

So the decisions and their effects are interleaved. Every question after the first can be asked when some images have already been replaced. The person answering probably assumes that nothing has happened yet, because the save is still asking. If the program ends while a question is open, the folder keeps new images beside the old model, and if the callback throws, the new images stay as well.

Take a scene saved to `out/room.obj` with two objects, `chair` and `table`, both with an AO texture and no per-vertex AO. The image format is PNG, `ask_overwrite` is set, and both images exist. Today the save asks about `out/chair.png`, gets a yes and writes it, and then asks about `out/table.png`. At that second question `chair.png` is already new and `room.obj` is still old. If the answer is no, `table.png` is kept and the model is written.

With the questions moved forward, the same save asks about `out/chair.png` and then about `out/table.png`, with nothing written in between. After yes and no it hands both objects to the model, writes `chair.png`, leaves `table.png` alone and closes the model. The final files are the same as today. The difference is that stopping at either question leaves the folder exactly as it was.

The way to get there is to make the save's decisions into data. Today they live in `textures`, which is indexed like `scene.objects`, in `written`, and in a condition evaluated in the middle of the loop. I want one record per object, holding the part, the bare file name the model refers to, the full path of the image and whether this save writes it. A `save_plan` then holds the model's path and these records. The steps become naming, refusing, asking and writing, and each step only reads what the earlier ones have settled.

A smaller fix would be a vector of booleans filled by an extra loop before the `model_output` is constructed. It would work, but it adds a second structure indexed in parallel with the scene and leaves the write loop tangled. Another option is to close the model first and write the images afterwards. That changes what a failed model write leaves behind, because today the images are still written in that case and their failures are reported before the model's. It also does nothing about the questions coming late, so I leave the model last.

The `model_output` object has to be constructed after the questions, not before them. Its destructor closes the writer even when an exception leaves the save early, so a throwing `replace_existing` could otherwise still produce a model file. When the answers are gathered first, no writer is open yet and an exception from the callback simply leaves the function with nothing written.

I also separate handing objects to the model from writing images. `model.write` reads per-vertex AO back from the GPU and copies geometry, so it can probably throw, for example when memory runs out. In the present loop such an exception on the third object comes after the first two images may have been replaced. If all the objects are handed over first, no image has been touched at that point. The destructor still closes the writer then, as it does today, so this protects the images and makes no promise about the model file. Nothing in the model reaches the disk before `close()`, so the order of files on disk remains images first and model last.

The existing rules for an image carry over unchanged. With `ask_overwrite` off, neither the existence check nor the question takes place, and the image is written. With it on, a missing file is written without a question. A declined image is kept, and the model still refers to it by name. The refusal against input files has to stay ahead of the questions, because asking about a save that is then refused would be pointless.

One consequence deserves a mention. The existence check now happens somewhat earlier than the write, so a file that another program creates while later questions are open is replaced without being asked about. The present code has the same race in a shorter window, between its check and its write. The names within one save are unique, so the save's own images should not normally change the answers. I accept the wider window in exchange for a save that does nothing until it is fully answered.

The single-object per-vertex save performs the same closing sequence: it opens the model, writes, closes, reports a failure, then tells about lost AO and missing AO. It has no image and no question, so its plan is one record with an empty texture name. I let it share the writing function, since otherwise the order of reports after a model would be kept in two places. Its refusal check stays as it is, and `write_images` finds nothing to do for it.

The loss note needs a little care. The scene loop sets its `vertex_ao` flag only for objects whose texture name is empty. An object with per-vertex AO never receives an image name, though, because the naming loop skips it. Asking whether any planned object has a nonzero `vertex_ao_texture.name` therefore gives the same answer, and it also matches the condition in the single-object save. The note is still given at most once, and only after a successful `close()`.

Both reporting helpers can take the plan instead of loose arguments. `tell_missing_ao` collects the parts in plan order, which is scene order, so `missing_ao_notes` receives the same sequence as before. If `ao_missing` is unset, the helper returns before building that vector. The public functions keep their signatures, so the calls from the application's save code need no adjustment.

A test should save two textured objects over existing images, with a `replace_existing` that reads both images and the model at each call and finds their old contents every time. A second case should throw from the second question and check that all three files are unchanged. A third should answer yes and then no, and expect the first image new, the second untouched and the model written. With `ask_overwrite` off there should be no questions at all. For the per-vertex save it is enough to check that a format unable to hold the AO still gives exactly one loss note.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's objects into model and AO image files, and words the notes and failure texts
  * around a save. Each save first checks model_output_refusal and find_overwrite_refusal, naming
- * every output file before any is written, and only then writes through model_output and
+ * every output file before any is written. A scene's save then asks about each image already
+ * there, and only with every answer in hand does a save write, through model_output and
  * save_ao_texture. Questions and reports go only through the caller's save_callbacks, so nothing
  * here shows a dialog. Saving keys of the configuration become save_options and dialog entries;
  * out-of-range entries fall back to the first choice, while formats are clamped.
@@ -42,6 +43,20 @@
 // Objects named in a note about missing AO at most.
 constexpr std::size_t named_objects = 3;
 
+// One object of a save and what becomes of its AO image.
+struct planned_object {
+    const scene_part* part = nullptr;
+    std::string texture;       // the image's bare file name, as the model refers to it; "" for none
+    std::string image_path;    // where that image lies; "" for none
+    bool write_image = false;  // false without an image, and when the file there is to be kept
+};
+
+// A model save as it is settled before anything is written.
+struct save_plan {
+    std::string path;                     // the model file
+    std::vector<planned_object> objects;  // in the order they are written
+};
+
 // Whether a file exists at path; an error counts as none.
 bool file_exists(const std::string& path)
 {
@@ -49,6 +64,20 @@
     // as absent.
     boost::system::error_code ec;
     return boost::filesystem::exists(path, ec) && !ec;
+}
+
+// Decides for each image of the plan whether it is written, asking about those already there.
+// Writes nothing, so a save left at one of the questions leaves every file as it was.
+void settle_images(save_plan& plan, const save_options& options, const save_callbacks& callbacks)
+{
+    for (planned_object& object : plan.objects) {
+        if (object.texture.empty())
+            continue;
+        // The existence check and the question happen only when ask_overwrite is set; a declined
+        // image is kept while the model still refers to its name.
+        object.write_image = !options.ask_overwrite || !file_exists(object.image_path) ||
+                             callbacks.replace_existing(object.image_path);
+    }
 }
 
 // True when refusal says why the save writes nothing; callbacks.refused is then told.
@@ -72,6 +101,14 @@
         callbacks.write_failed(path, reason);
 }
 
+// Writes the images that settle_images chose, in the plan's order.
+void write_images(const save_plan& plan, const save_callbacks& callbacks)
+{
+    for (const planned_object& object : plan.objects)
+        if (object.write_image)
+            write_texture(*object.part, object.image_path, callbacks);
+}
+
 // True when one of paths would replace a file of inputs; callbacks.refused is then told why.
 bool refused(const std::vector<std::string>& paths, const std::vector<input_file>& inputs,
              const save_callbacks& callbacks)
@@ -79,21 +116,60 @@
     return refused_for(find_overwrite_refusal(paths, inputs), callbacks);
 }
 
-// Tells the caller when the model written at path cannot hold the per-vertex AO it was given.
-void tell_vertex_ao_loss(const std::string& path, const save_options& options, const save_callbacks& callbacks)
-{
-    // An empty loss text means the format at path holds the vertex AO, so nothing is told.
-    const std::string loss = vertex_ao_loss(path, options.vertex_ao_format);
+// Every file the plan may write: the model's own files, then the images. They go into one list, so
+// a single overwrite check covers the whole save.
+std::vector<std::string> planned_files(const save_plan& plan)
+{
+    std::vector<std::string> files = model_output_files(plan.path);
+    for (const planned_object& object : plan.objects)
+        if (!object.texture.empty())
+            files.push_back(object.image_path);
+    return files;
+}
+
+// Tells the caller, at most once, when the model written cannot hold the per-vertex AO of its
+// objects.
+void tell_vertex_ao_loss(const save_plan& plan, const save_options& options, const save_callbacks& callbacks)
+{
+    const bool vertex_ao =
+        std::any_of(plan.objects.begin(), plan.objects.end(),
+                    [](const planned_object& object) { return object.part->vertex_ao_texture.name != 0; });
+    if (!vertex_ao)
+        return;
+    // An empty loss text means the model's format holds the vertex AO, so nothing is told.
+    const std::string loss = vertex_ao_loss(plan.path, options.vertex_ao_format);
     if (!loss.empty() && callbacks.vertex_ao_lost)
         callbacks.vertex_ao_lost(loss);
 }
 
 // Tells the caller which objects of a model written went without the AO of their settings.
-void tell_missing_ao(const std::vector<const scene_part*>& parts, const save_callbacks& callbacks)
-{
-    if (callbacks.ao_missing)
-        for (const std::string& note : missing_ao_notes(parts))
-            callbacks.ao_missing(note);
+void tell_missing_ao(const save_plan& plan, const save_callbacks& callbacks)
+{
+    if (!callbacks.ao_missing)
+        return;
+    std::vector<const scene_part*> parts;
+    for (const planned_object& object : plan.objects)
+        parts.push_back(object.part);
+    for (const std::string& note : missing_ao_notes(parts))
+        callbacks.ao_missing(note);
+}
+
+// Carries out a settled plan: the images first, the model last, then the notes about its AO.
+void write_plan(const save_plan& plan, const save_options& options, const save_callbacks& callbacks)
+{
+    model_output model(plan.path, options.vertex_ao_format, options.y_up);
+    // Every object goes into the model, including those without AO, with its image name or an
+    // empty one. No image is touched until the model has taken them all.
+    for (const planned_object& object : plan.objects)
+        model.write(*object.part, object.texture);
+    write_images(plan, callbacks);
+    // A failed model close stops before the AO notes, though images written above stay on disk.
+    if (!model.close()) {
+        callbacks.write_failed(plan.path, model.failure());
+        return;
+    }
+    tell_vertex_ao_loss(plan, options, callbacks);
+    tell_missing_ao(plan, callbacks);
 }
 
 // "N objects are saved <how>: <why_many> (names)", or for one object "1 object is saved <how>:
@@ -200,54 +276,25 @@
     const std::string extension = image_extension(options.image_format);
     // Every file of the save is named before any is written.
     texture_file_names names;
-    // Indexed like scene.objects; an empty name means that object gets no image file.
-    std::vector<std::string> textures(scene.objects.size());
-    std::vector<std::string> written = model_output_files(path);
+    save_plan plan{path, {}};
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const scene_part& part = scene.objects[i].second;
+        planned_object& object = plan.objects.emplace_back();
+        object.part = &part;
         // Per-vertex AO wins when an object has both kinds, and objects without an AO texture get
         // no image.
         if (part.vertex_ao_texture.name || !part.ao_texture.name)
             continue;
         // Numbers start at 1, so the first object is number 1 when a nameless object falls back to
         // object_N.
-        textures[i] = take_texture_file_name(names, part.name, i + 1, extension);
-        // The model's own files and every image path go into one list, so a single overwrite check
-        // covers the whole save.
-        written.push_back(folder + textures[i]);
+        object.texture = take_texture_file_name(names, part.name, i + 1, extension);
+        object.image_path = folder + object.texture;
     }
-    if (refused(written, scene.inputs, callbacks))
-        return;
-    model_output model(path, options.vertex_ao_format, options.y_up);
-    bool vertex_ao = false;
-    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
-        const scene_part& part = scene.objects[i].second;
-        // Every object is written, including those without AO, with its image name or an empty
-        // one.
-        model.write(part, textures[i]);
-        if (textures[i].empty()) {
-            // Remembers whether any written object carries per-vertex AO, so the loss note is
-            // given at most once.
-            vertex_ao = vertex_ao || part.vertex_ao_texture.name;
-            continue;
-        }
-        const std::string full = folder + textures[i];
-        // The existence check and the question happen only when ask_overwrite is set; a declined
-        // image is kept while the model still refers to its name.
-        if (!options.ask_overwrite || !file_exists(full) || callbacks.replace_existing(full))
-            write_texture(part, full, callbacks);
-    }
-    // A failed model close stops before the AO notes, though images written above stay on disk.
-    if (!model.close()) {
-        callbacks.write_failed(path, model.failure());
-        return;
-    }
-    if (vertex_ao)
-        tell_vertex_ao_loss(path, options, callbacks);
-    std::vector<const scene_part*> parts;
-    for (const scene_object& object : scene.objects)
-        parts.push_back(&object.second);
-    tell_missing_ao(parts, callbacks);
+    if (refused(planned_files(plan), scene.inputs, callbacks))
+        return;
+    // All questions come before the writer is opened, so leaving at one of them writes nothing.
+    settle_images(plan, options, callbacks);
+    write_plan(plan, options, callbacks);
 }
 
 void save_vertex_ao_file(const scene_part& part, const std::string& path, const save_options& options,
@@ -257,16 +304,10 @@
     // no image is written.
     if (refused_for(model_output_refusal(path), callbacks) || refused(model_output_files(path), inputs, callbacks))
         return;
-    model_output model(path, options.vertex_ao_format, options.y_up);
-    // An empty texture name writes the object with no image reference.
-    model.write(part, std::string());
-    if (!model.close()) {
-        callbacks.write_failed(path, model.failure());
-        return;
-    }
-    if (part.vertex_ao_texture.name)
-        tell_vertex_ao_loss(path, options, callbacks);
-    tell_missing_ao({&part}, callbacks);
+    save_plan plan{path, {}};
+    // The empty texture name writes the object with no image reference, so there is nothing to ask.
+    plan.objects.emplace_back().part = &part;
+    write_plan(plan, options, callbacks);
 }
 
 void save_texture_file(const scene_part& part, const std::string& path, const std::vector<input_file>& inputs,
